The operating mode command table can hold two rows with the same command id, or a parameter list whose indices repeat or skip a number, and still build cleanly. Such a slip shows up only later, as a wrong or incomplete command. The build should stop with a clear message in these cases. The present commands must stay exactly as they are.

The table is a constexpr array of rows, each with an id, a name, inputs and outputs, and the compiler checks only the types of those fields. The comment above the table says that rows have to be told apart by id, because two of them are named SetCurrentMust. Nothing enforces that rule, though. A new row is easily made by copying a neighbour, and a forgotten id leaves two rows that claim the same command. The catalogue lookup then probably takes the first match, so the second row is dead and no one is told.

Parameter indices have a similar weakness. Values are set and read by index, and adding a parameter whose index the command already holds redefines the existing one in place. A repeated index therefore loses a parameter silently. A gap is milder, but the catalogue is documented to list parameters in index order, and a caller that counts from 0 misses the value behind the gap.

Both rules can be decided from the table alone, and the table is already a constant expression, so I check them with static_assert directly behind it. A check inside InitCommand would be the alternative, but it would repeat the same work for every command object and could only answer false, which the constructor cannot pass on. Preset already takes the build-time approach for a type that has no fixed size, so a table error that stops the build fits the existing code. I keep the helpers in the anonymous namespace beside the table. The two that the assertions call take a CommandCatalogue, the same view of the table that the lookup receives.

Suppose the DoTuning row is copied for a new command and kDoTuning stays in the copy. Today this builds. With the check, HasUniqueIds compares each row with the rows behind it, finds the equal pair and returns false, so the build stops with the message about a shared command id. Or suppose maxAcceleration is given index 5 instead of 4. Today this also builds. With the check, HasIndicesInOrder expects 4 at that entry, reads 5 and returns false. Writing 3 there fails in the same way. An empty list passes, because the loop has nothing to compare, so a row such as DoTuning with no inputs and no outputs remains valid.

Names are deliberately left out of the check, since the two SetCurrentMust rows share theirs on purpose. Nothing runs at program time, and the rows keep their order, presets and types, so callers notice no difference. The assertions are themselves the test: a successful build shows that the present table follows both rules. To confirm that they bite, it is enough to duplicate an id locally, then to shift an index, once among the inputs and once among the outputs, and see each build fail with the message of the rule it breaks.

@@ -49,6 +49,50 @@
     Preset(3, "maxVelocity", UInt32, 25000),
     Preset(4, "maxAcceleration", UInt32, 0xFFFFFFFF),
 };
+
+// The checks that the table has to pass at build time. Names are not compared, because two rows
+// share one on purpose.
+constexpr bool HasUniqueIds(CommandCatalogue catalogue)
+{
+    for (size_t row = 0; row < catalogue.size(); ++row)
+    {
+        for (size_t other = row + 1; other < catalogue.size(); ++other)
+        {
+            if (catalogue[row].commandId == catalogue[other].commandId)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the indices run 0, 1, 2... without a gap; an empty list passes.
+constexpr bool HasIndicesInOrder(Parameters parameters)
+{
+    int expected = 0;
+    for (const SParameterDefinition& parameter : parameters)
+    {
+        if (parameter.index != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool HasParametersInOrder(CommandCatalogue catalogue)
+{
+    for (const SCommandDefinition& row : catalogue)
+    {
+        if (!HasIndicesInOrder(row.parameters) || !HasIndicesInOrder(row.returnParameters))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row gives the id, the name, the inputs and the outputs, in that order; swapping the last
 // two turns a Get into a Set. Rows have to be told apart by id, since two are named
@@ -156,6 +200,8 @@
     // Tuning
     {kDoTuning, "DoTuning", {}, {}},
 };
+static_assert(HasUniqueIds(kCommands), "two rows of the command table share a command id");
+static_assert(HasParametersInOrder(kCommands), "the parameter indices of a row must run from 0 without a gap");
 }
 
 // Leaves a command that is ready for its parameter values when the id is in the table. The
